utf8ToUtf16 is meant to turn malformed sequences into U+FFFD, but it only does so for bad lead bytes, bad continuation bytes and truncated sequences. Encoded surrogates, overlong forms and values above U+10FFFF are decoded as if they were fine, so the result can contain unpaired surrogates that utf16ToUtf8 then refuses. Please have these three forms replaced with U+FFFD as well, one per byte, so that converted text is always well-formed UTF-16. trimSpaces should likewise stop treating an overlong space as a space. The answers of isValidUtf8 must stay the same.

There are two readers of UTF-8 here, and they disagree about what malformed means. decodeUtf8 picks a length from the high bits of the lead byte, checks that the sequence fits in the text and that each continuation byte has the form 10xxxxxx, and then returns whatever value the bits add up to. isValidUtf8 does the same walk, but it also refuses the leads 0xC0, 0xC1 and everything from 0xF5 up, and it checks the finished value for overlong forms, surrogates and anything above U+10FFFF.

The lenient reader is supposed to differ in how it reacts to malformed input, not in what it recognises as malformed. Its own comment says that malformed input yields U+FFFD, yet three kinds of malformed sequence pass through it as ordinary code points. utf8ToUtf16 relies on that return value to be a real code point, because it only asks whether c is at least 0x10000 before it splits it or pushes it as a single unit.

The bytes ED A0 80 show the problem most clearly. Under the present lines the lead passes the (lead >> 4) == 0xE test, both continuation bytes are acceptable, and the value comes out as 0xD800. utf8ToUtf16 pushes that as one unit, which is an unpaired high surrogate, and utf16ToUtf8 returns false for it. With the new lines the value is refused, only the lead byte is skipped, and A0 and 80 are then each refused as leads, so the output is three U+FFFD.

Values past the end of Unicode go wrong in a different way. F4 90 80 80 adds up to 0x110000, and after the subtraction of 0x10000 the high unit becomes 0xD800 + 0x400, which is 0xDC00. The low unit is also 0xDC00, so the output is two low surrogates in a row. Under the new rule the same four bytes give four U+FFFD, and the arithmetic in utf8ToUtf16 only sees values for which it was written.

Overlong forms of anything but a surrogate do not break the UTF-16, but they affect trimming, because trimSpaces goes through the same decoder. C0 A0 currently decodes to 0x20, so it is trimmed from either end as if it were a plain space. After the change it decodes to U+FFFD, which isTrimmedSpace does not accept, so the bytes stay in the result. INI values and token host entries are trimmed through this function, so that is a difference a caller can notice, although only for text that was malformed to begin with.

I want one definition of a well-formed sequence, so I put the strict rules into a helper, readUtf8, which returns the length of the sequence or 0 when it is malformed. It takes pos by value and hands back the code point through a reference that is only written on success. decodeUtf8 and isValidUtf8 then contain nothing but their reaction: the first skips one byte and yields U+FFFD, the second returns false.

The smaller alternative is to copy the overlong, surrogate and range checks into decodeUtf8. That would give the right output today, but it would leave two copies of the same rules, and two diverging copies are the reason for the present gap. Patching utf8ToUtf16 to replace bad values after decoding is worse still, because trimSpaces would keep its own view of an overlong space. Calling isValidUtf8 first does not help either, since it judges the whole text and does not say which bytes to replace.

I keep the rule that a malformed sequence moves the position by one byte. It would be possible to replace a whole broken sequence with a single U+FFFD, but that would change the output for truncated text and bad continuation bytes, which already work as described. Moving one byte also means that a valid character directly after a bad lead is still found, because the next byte is tried afresh as a lead. For example, C3 followed by the letter a still gives U+FFFD and then a.

The reserve in utf8ToUtf16 stays sufficient. A refused byte costs one input byte and produces one unit, and only a four-byte sequence produces two units, so the output never has more units than the input has bytes. All three loops that call decodeUtf8 also still terminate, because decodeUtf8 advances by at least one byte whether or not readUtf8 succeeds.

For isValidUtf8 this is meant to be a pure move. The lead table, the length check, the continuation test and the final value test in readUtf8 are the ones it uses now, with the same bounds. 0xC2 remains the first accepted two-byte lead, 0xF4 remains the last accepted four-byte lead, and U+D7FF, U+E000 and U+10FFFF remain valid. The release installer checks names with this function, so its answers must not shift in either direction.

Well-formed text gets the same result as before from both readers, because the stricter lead table only excludes leads that cannot start a well-formed sequence, and the final test only refuses values that have no valid encoding of that length. The new comments should record what the callers can now rely on: that utf8ToUtf16 always gives well-formed UTF-16, and that trimSpaces keeps malformed bytes. The summary at the top also needs to say where the rules live, since it describes decodeUtf8 as reacting only to a bad lead or continuation byte.

A test should pin down the replacement counts: ED A0 80 gives three U+FFFD, F4 90 80 80 gives four and C0 A0 gives two. It should check the neighbours too, so that ED 9F BF still gives U+D7FF and F4 8F BF BF still gives the pair DBFF DFFF. For trimming, a letter followed by C0 A0 should come back unchanged, while real spaces around it are still removed. A useful general check is that utf16ToUtf8 returns true for the output of utf8ToUtf16 on arbitrary bytes, which the present lines do not guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, validates UTF-8, trims space characters and changes ASCII
- * case. decodeUtf8 is lenient: on a bad lead or continuation byte it yields U+FFFD and moves just
- * one byte, so conversion and trimming always advance. isValidUtf8 is the strict check, and
- * appendUtf8 encodes one code point for utf16ToUtf8.
+ * case. readUtf8 alone decides which UTF-8 sequences are well-formed. isValidUtf8 refuses text with
+ * any other sequence. decodeUtf8 is lenient: it yields U+FFFD instead and moves just one byte, so
+ * conversion and trimming always advance. appendUtf8 encodes one code point for utf16ToUtf8.
  */
 #include "common/Unicode.h"
 
@@ -12,33 +12,48 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at pos; advances pos. Malformed input yields U+FFFD.
-char32_t decodeUtf8(std::string_view s, size_t& pos) {
+// Reads the UTF-8 sequence that starts at pos. Returns its length in bytes and sets codePoint, or
+// returns 0 and leaves codePoint alone when the sequence is malformed.
+int readUtf8(std::string_view s, size_t pos, char32_t& codePoint) {
     auto byte = [&](size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     unsigned char lead = byte(pos);
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    // A sequence cut off by the end of the text consumes only its lead byte.
-    if (length == 0 || pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up start
+    // values above U+10FFFF, so both are refused by the lead alone.
+    int length = lead < 0x80   ? 1
+                 : lead < 0xC2 ? 0
+                 : lead < 0xE0 ? 2
+                 : lead < 0xF0 ? 3
+                 : lead < 0xF5 ? 4
+                               : 0;
+    if (length == 0 || pos + length > s.size())
+        return 0;
     // The lead keeps 7 - length payload bits: mask 0x1F, 0x0F or 0x07. For "é" (C3 A9), 0xC3 &
     // 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         unsigned char next = byte(pos + i);
-        // Only the lead byte is skipped, so the next byte is decoded afresh as a possible lead.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         c = (c << 6) | (next & 0x3F);
+    }
+    // Three- and four-byte forms must not carry a value that fits in fewer bytes.
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    codePoint = c;
+    return length;
+}
+
+// Decodes one UTF-8 sequence at pos; advances pos. Malformed input yields U+FFFD.
+char32_t decodeUtf8(std::string_view s, size_t& pos) {
+    char32_t c = 0;
+    int length = readUtf8(s, pos, c);
+    // Only the lead byte is skipped, so the next byte is decoded afresh as a possible lead.
+    if (length == 0) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += length;
     return c;
@@ -66,29 +81,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        auto byte = [&](size_t i) {
-            return static_cast<unsigned char>(text[i]);
-        };
-        unsigned char lead = byte(pos);
-        // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up start
-        // values above U+10FFFF, so both are refused by the lead alone.
-        int length = lead < 0x80   ? 1
-                     : lead < 0xC2 ? 0
-                     : lead < 0xE0 ? 2
-                     : lead < 0xF0 ? 3
-                     : lead < 0xF5 ? 4
-                                   : 0;
-        if (length == 0 || pos + length > text.size())
-            return false;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((byte(pos + i) & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (byte(pos + i) & 0x3F);
-        }
-        // Three- and four-byte forms must not carry a value that fits in fewer bytes.
-        bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        char32_t c = 0;
+        int length = readUtf8(text, pos, c);
+        if (length == 0)
             return false;
         pos += length;
     }
@@ -100,6 +95,8 @@
     // Each UTF-16 unit costs at least one input byte, because only four-byte sequences give two
     // units, so this size is enough.
     out.reserve(utf8.size());
+    // decodeUtf8 returns no surrogate and nothing above U+10FFFF, so the output is always
+    // well-formed UTF-16, which utf16ToUtf8 accepts.
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = decodeUtf8(utf8, pos);
         // U+1F600 gives c = 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
@@ -151,6 +148,8 @@
 }
 
 std::string trimSpaces(std::string_view utf8) {
+    // Malformed bytes decode to U+FFFD, which is not a space, so they are kept. That includes an
+    // overlong form of a space, such as C0 A0.
     size_t begin = 0;
     while (begin < utf8.size()) {
         size_t next = begin;
